When a check in the debug console fuzz target fails, the line on standard error gives only a fixed phrase. It does not say whether the frame decoding or the bare-buffer decoding failed, although each input goes through both. The same phrase also covers two request kinds, and the refusal text, length or kind at fault is never shown. Each failure should say which decoding it concerns and, where a value decided the check, give that value, so that a crash can be understood from its output. What is accepted or rejected must not change.

Every input goes through two decodings: `DecodeConsoleFrame` takes the bytes as a frame, and `DecodeConsoleMessage` takes the same bytes as a bare buffer. When the frame is complete, both results go to `CheckDecode`. `Check` prints only the program name and a constant phrase before it aborts, so a failure inside `CheckDecode` reads the same whichever decoding produced it. The two calls pass different values as `available`, the header's data length for the frame and the full `size` for the buffer. Whoever investigates a failure therefore has to find out first which of the two was being checked.

The phrases also leave out what the check saw. "unexpected refusal text" does not show the text, "a kind the console may not send was served" does not show the kind, and none of the length checks gives the length. "key longer than its field" is used for both kind 0 and kind 5, so even the branch is ambiguous. All of these values are at hand when the check runs, and they are lost at the abort.

I let `Check` take the name of the decoding, and then a printf format with its values. The conditions can then stay exactly as they are written, which matters most in a fuzz target: a better message must not quietly change what counts as a failure. The alternative that comes closest is a second helper for lengths that takes a length and a limit. It would suit the field checks, but the refusal text, the kind and the frame disagreement would each still need their own printing, and the comparisons would have to be rewritten to fit it. Building a complete message string before calling `Check` would do formatting work on every passing input, whereas here the formatting happens only after a condition has failed.

The cost of a variadic function is that its arguments must match the format by hand. `QOString::Length` returns `uint32_t`, which I print with `%u`, and `available` and `size` are `size_t`, which need `%zu`. `r.kind` is a `uint8_t` and is promoted to `int`, so `%d` is right for it. For the outcome I cast the enumerator to `int` explicitly. `va_list` needs `<cstdarg>`, which becomes a new include.

The refusal text needs a little care. `Data()` is always followed by a NUL byte, so `%s` can print it safely, but the output stops at any zero byte embedded in the text. A wrong refusal of that sort could look on screen just like one of the two accepted answers. Printing its length beside it makes the difference visible.

Suppose the frame decoding served a kind 5 request with a key of 40 bytes. At present the output is "fuzz_debug_console: key longer than its field", which fits kind 0 and either decoding equally well. With the new lines it is "fuzz_debug_console: frame: kind 5: key longer than its field (40 bytes)". A key of 32 bytes passes silently in both cases, because the bound is still `<= 32`.

The comparison with `IsCompleteSRRMessage` has the same weakness, because the two sides can disagree in either direction. Take 64 bytes whose header claims more data than follows. The frame is not complete, so `NotSRR` is the expected outcome. If the decoding returned `Refused` instead, the present output would be just "frame check disagrees". The new output is "fuzz_debug_console: frame: frame check disagrees (outcome 1, not complete, 64 bytes)", which tells me that the decoder was the more permissive side.

I keep the existing phrases within the new messages, so a search for a known phrase still finds its check. Inputs that pass print nothing, as before, and a failure still ends in `std::abort`. No automatic test can reach these messages without a faulty decoder. To check them by hand, I would tighten one bound temporarily, for example the key's, and confirm that the source, the kind and the length come out correctly for both decodings.

@@ -2,6 +2,7 @@
 // as a bare debug-log buffer, through the courier's decoding. The outcome must agree
 // with the frame checks, every refusal is one of the two answers, and no field is
 // longer than the room it has in the buffer.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,46 +13,57 @@
 namespace
 {
 
-void Check(bool condition, const char* what)
+// Aborts unless the condition holds, after one line on the standard error: the decoding
+// the check is about (source), then the printf format with the values that follow it.
+void Check(bool condition, const char* source, const char* format, ...)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_debug_console: %s\n", what);
+        std::fprintf(stderr, "fuzz_debug_console: %s: ", source);
+        va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
 
-void CheckDecode(const QODL::ConsoleDecode& decoded, size_t available)
+void CheckDecode(const QODL::ConsoleDecode& decoded, size_t available, const char* source)
 {
     using QODL::ConsoleDecode;
     if (decoded.outcome == ConsoleDecode::Refused) {
         Check(decoded.refusal == "Illegally formatted QODL message" ||
                   decoded.refusal == "SRH::handleRequest: Unknown Message Type",
-              "unexpected refusal text");
+              source, "unexpected refusal text \"%s\" (%u bytes)", decoded.refusal.Data(), decoded.refusal.Length());
         return;
     }
-    Check(decoded.outcome == ConsoleDecode::Request, "a buffer is never a bad frame");
-    Check(available >= 593, "a request from fewer than 593 bytes");
+    Check(decoded.outcome == ConsoleDecode::Request, source, "a buffer is never a bad frame");
+    Check(available >= 593, source, "a request from fewer than 593 bytes (%zu)", available);
     const QODL::ConsoleRequest& r = decoded.request;
     switch (r.kind) {
     case 0:
-        Check(r.key.Length() <= 32, "key longer than its field");
-        Check(r.text.Length() + 588 <= available, "text beyond the buffer");
+        Check(r.key.Length() <= 32, source, "kind 0: key longer than its field (%u bytes)", r.key.Length());
+        Check(r.text.Length() + 588 <= available, source, "kind 0: text beyond the buffer (%u bytes, buffer of %zu)",
+              r.text.Length(), available);
         break;
     case 4:
         break;
     case 5:
-        Check(r.key.Length() <= 32, "key longer than its field");
-        Check(r.optionName.Length() <= 32, "option name longer than its field");
-        Check(r.argument.Length() <= 588 - 73, "argument beyond offset 587");
+        Check(r.key.Length() <= 32, source, "kind 5: key longer than its field (%u bytes)", r.key.Length());
+        Check(r.optionName.Length() <= 32, source, "kind 5: option name longer than its field (%u bytes)",
+              r.optionName.Length());
+        Check(r.argument.Length() <= 588 - 73, source, "kind 5: argument beyond offset 587 (%u bytes)",
+              r.argument.Length());
         break;
     case 7:
-        Check(r.fileName.Length() <= 588 - 9, "file name beyond its field");
+        Check(r.fileName.Length() <= 588 - 9, source, "kind 7: file name beyond its field (%u bytes)",
+              r.fileName.Length());
         break;
     case 8:
-        Check(r.host.Length() <= 270 - 9, "host name beyond its field");
+        Check(r.host.Length() <= 270 - 9, source, "kind 8: host name beyond its field (%u bytes)", r.host.Length());
         break;
     default:
-        Check(false, "a kind the console may not send was served");
+        Check(false, source, "a kind the console may not send was served (%d)", r.kind);
     }
 }
 
@@ -62,10 +74,12 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const QODL::ConsoleDecode frame = QODL::DecodeConsoleFrame(data, size);
     const bool complete = size > 0 && IsCompleteSRRMessage(bytes, size);
-    Check((frame.outcome == QODL::ConsoleDecode::NotSRR) == !complete, "frame check disagrees");
+    Check((frame.outcome == QODL::ConsoleDecode::NotSRR) == !complete, "frame",
+          "frame check disagrees (outcome %d, %s, %zu bytes)", static_cast<int>(frame.outcome),
+          complete ? "complete" : "not complete", size);
     if (complete) {
-        CheckDecode(frame, SRRMessageDataLength(bytes));
+        CheckDecode(frame, SRRMessageDataLength(bytes), "frame");
     }
-    CheckDecode(QODL::DecodeConsoleMessage(data, size), size);
+    CheckDecode(QODL::DecodeConsoleMessage(data, size), size, "bare buffer");
     return 0;
 }
